The tests check the outcome of a successful range operation on a document only for the fade-in. A fade-out that ramps the wrong way, or a constant gain in dB applied with the wrong number of steps, would go unnoticed, although the file's opening comment promises fades and normalize on a range. Please cover a fade-out and a constant gain, both raising and lowering the level, as strictly as the fade-in: the range is replaced by a changed copy, every frame carries the expected gain steps, and one undo restores the document. Keep every existing fade-in check.

The opening comment says that the tests cover fades and normalize on a range of a document. The test that follows such an operation through to its result is FadeInReplacesTheRangeAsOneUndoStep, and it calls only FadeIn. EffectsProcessor declares three sibling operations that replace a range by a changed copy as one undo step: Normalize, FadeIn and FadeOut. Two of the three have no check of what they write into a document, so the comment promises more than the tests deliver.

The gap matters because the three operations differ exactly where nothing looks. They probably share the code that saves the range, swaps the fragment and records the undo step, since the class has one private ProcessRange with an operation argument. What each one chooses for itself is the gain: a ramp up, a ramp down or a constant. A swapped ramp direction or a dB value that gets lost on the way would leave the fade-in test green.

A concrete frame shows the difference. Take a source frame whose global gain is 180, standing first in the range. A fade-in puts it at -40 dB, which is -26.67 steps of 1.5 dB and rounds to -27, so the field becomes 153. A fade-out leaves the first frame at 0 dB, so the field has to stay 180. If FadeOut wrote 153 there, the present test would not notice, because it never asks for a fade-out.

The body of the fade-in test is already nearly independent of the operation. It opens the document, runs one call on 5000..8000, checks the three resulting fragments, compares the saved frames with the source and undoes. Only two lines are specific to the fade-in: the call to Effects()->FadeIn and the call to MP3Gain::RampSteps(-40, 0, i, n). Everything else should hold for any operation that replaces a range by a copy of the same frames.

I therefore turn that body into a member function of the fixture, ExpectRangeReplaced, which takes the operation and the expected steps as two callables. The alternative is to copy the test twice and alter two lines in each copy. That would triple some fifty lines, including the awkward handling of the Xing frame and the offset of 191 source frames, and the copies would soon drift apart. A value-parameterised gtest would also work, but callables are lighter, and std::function needs only the standard header <functional>.

The function stays where the test stands now and is declared in the class. That keeps the checks in their place and in their order, so it is easy to see that none of them is lost. It also lets the function use EffectsTest's own helpers without passing them in. It returns void, which the ASSERT macros require, and the assertions keep their present strength, including the exact comparison of the fragment list after Undo.

The operation receives the document, a start and a length, instead of closing over a range of its own. The literal values 5000, 3000 and 8000 thus stay together in one function, next to the fragment checks that depend on them. The source frame offset of 191 depends on the same 5000 ms, so a caller able to pick another start would silently break the comparison. I see no need for that freedom here.

The expected steps depend on the frame index and on the number of frames, because a ramp is spread over all frames of the saved range. The count is known only after the saved file is walked and its VBR header frame dropped, so the callable takes both i and n. A constant gain ignores both arguments. The comparison itself still goes through ExpectedGain, which keeps a zero gain at zero and limits the rest to 0..255, so raising the level needs no special case.

For the fade-out the prediction is RampSteps(0, -40, i, n), matching the contract that a fade-out ramps from 0 dB down to -40 dB over the whole file. Using the engine's own predictor has a weakness: an error inside RampSteps would appear on both sides of the comparison. I pin its ends with plain numbers for that reason. On a ramp of 100 frames the fade-in starts at -27 steps, while the fade-out starts at 0.

For the last frame of that fade-out I ask only for fewer than -20 steps, which means below -30 dB. The exact value depends on whether the ramp reaches its end on the last frame or one frame later. Both readings are reasonable: index 99 of 100 gives an amplitude of about 0.02 in the second case and 0.01 in the first. The bound accepts either, yet it still fails for a ramp that runs the wrong way, because such a ramp would be near 0 steps there.

The constant gain goes through Normalize with its normalize argument false, so the dB value passed in is the one applied. I state the expected steps as literals instead of computing them with GainSteps. 6 dB is exactly 4 steps, so a field of 180 becomes 184. -5 dB is -3.33 steps and rounds to -3, so the same field becomes 177. The second value covers both a negative sign and a gain that is no whole number of steps.

I leave the measured normalising gain out of this. Its expected steps depend on the peaks of the saved range, so a test would have to repeat the measurement in order to predict them. The opening comment should say what is covered, so it now speaks of fade-in, fade-out and constant gain on a range, and it mentions that the expected steps can also come from the test itself.

The names inside the shared function need attention too. Variables called faded, fadedPath and fadedBytes would mislead a reader who arrives from a failing constant-gain test, so they become changed, changedPath and changedBytes, and the comments around them follow. The remark that the frames ramp from -27 steps is true only of the fade-in, so it moves to that test as a real check. The two gain cases run in a loop, and SCOPED_TRACE with the dB value tells them apart when one fails.

Each run opens its own document and closes it at the end, so the second gain case starts from the untouched source and not from the undo history of the first. The fade-in test keeps its name and passes through the same checks as today. What the tests should pin down is then equal for all three operations: three fragments with the source on both sides, a new temporary file in the middle, the right steps on every frame, and a single Undo that restores the original list.

@@ -1,9 +1,9 @@
 /*
  * Tests EffectsProcessor on real MP3 and WAV fixtures. It covers fades applied in place to a part
- * written by SaveFragment, fades and normalize on a range of a document, rounding of the measured
- * maximum gain, and writing a document through its gain envelope to a target file. Fade results
- * are checked frame by frame: each frame's global gain must differ from the source by the steps
- * that FadeSteps or MP3Gain::RampSteps predicts, and frames outside the fades must be unchanged
+ * written by SaveFragment, fade-in, fade-out and constant gain on a range of a document, rounding
+ * of the measured maximum gain, and writing a document through its gain envelope to a target file.
+ * Results are checked frame by frame: each frame's global gain must differ from the source by the
+ * steps that FadeSteps, RampSteps or the test gives, and frames outside the fades must be unchanged
  * byte for byte. The tests also require that every controller opened during an operation is
  * released, that a failed write leaves the file as it was, and that a document's own file is
  * replaced only while its path still names the file that was opened.
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,15 @@
         GetSplitApp()->CloseFile(source);
         return path;
     }
+
+    // Changes [startMs, startMs + lengthMs) of a document; empty on success, else what failed.
+    using RangeOperation = std::function<std::wstring(AudioFile* document, int startMs, int lengthMs)>;
+    // The global-gain steps expected on one frame of a range of `count` frames.
+    using RangeSteps = std::function<int(int frame, int count)>;
+
+    // Runs the operation on a range in the middle of a document and expects a changed copy in its
+    // place, with the given steps on every frame, and the old fragment list after one undo.
+    void ExpectRangeReplaced(const RangeOperation& operation, const RangeSteps& stepsAt);
 
     ScopedTempDir m_Temp;
     MessageRecorder m_Messages;
@@ -233,7 +243,7 @@
     EXPECT_NE(ReadFileBytes(path), before);
 }
 
-TEST_F(EffectsTest, FadeInReplacesTheRangeAsOneUndoStep)
+void EffectsTest::ExpectRangeReplaced(const RangeOperation& operation, const RangeSteps& stepsAt)
 {
     AudioFile* document = GetSplitApp()->OpenFile(WFixturePath("long-mono-32.mp3"), nullptr);
     ASSERT_NE(document, nullptr);
@@ -243,43 +253,43 @@
 
     // An empty string means success; any other result is an error message, as the argument test
     // below shows.
-    ASSERT_EQ(Effects()->FadeIn(document, 5000, 3000, nullptr), L"");
+    ASSERT_EQ(operation(document, 5000, 3000), L"");
     const std::vector<AudioFragment> edited = document->GetFragments();
-    // The single fragment splits in three: the source up to 5000, a new faded file for 5000..8000,
-    // and the source again from 8000.
+    // The single fragment splits in three: the source up to 5000, a new file for 5000..8000, and
+    // the source again from 8000.
     ASSERT_EQ(edited.size(), 3u);
     EXPECT_EQ(edited[0].m_pSource, source);
     EXPECT_EQ(edited[0].m_nLength, 5000);
     EXPECT_EQ(edited[2].m_pSource, source);
     EXPECT_EQ(edited[2].m_nStart, 8000);
-    IFormatController* faded = edited[1].m_pSource;
-    ASSERT_NE(faded, source);
-    const std::wstring fadedPath = faded->GetFileInfo()->m_sPath;
-    // The faded range is saved as a file in the temp folder whose name starts with "KDG".
-    EXPECT_EQ(fadedPath.rfind(GetTempFolder() + L"KDG", 0), 0u);
+    IFormatController* changed = edited[1].m_pSource;
+    ASSERT_NE(changed, source);
+    const std::wstring changedPath = changed->GetFileInfo()->m_sPath;
+    // The changed range is saved as a file in the temp folder whose name starts with "KDG".
+    EXPECT_EQ(changedPath.rfind(GetTempFolder() + L"KDG", 0), 0u);
     // The new file holds only the range, so its fragment starts at 0.
     EXPECT_EQ(edited[1].m_nStart, 0);
 
-    // The saved range starts at source frame 191; its frames ramp from -27 steps.
+    // The saved range starts at source frame 191.
     const Bytes sourceBytes = ReadFileBytes(FixturePath("long-mono-32.mp3"));
-    const Bytes fadedBytes = ReadFileBytes(WStringToUtf8(fadedPath));
+    const Bytes changedBytes = ReadFileBytes(WStringToUtf8(changedPath));
     const std::vector<TestFrame> src = WalkMp3Frames(sourceBytes);
     // Its first frame is written self-contained, with a larger bitrate: the
     // range is a VBR stream behind a Xing frame.
-    std::vector<TestFrame> out = WalkMp3Frames(fadedBytes);
+    std::vector<TestFrame> out = WalkMp3Frames(changedBytes);
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out.front().m_bVbrHeader);
     out.erase(std::remove_if(out.begin(), out.end(), [](const TestFrame& f) { return f.m_bVbrHeader; }), out.end());
     ASSERT_GT(out.size(), 100u);
-    // Faded frame i corresponds to source frame 191 + i, because 5000 ms falls in frame 191.
+    // Changed frame i corresponds to source frame 191 + i, because 5000 ms falls in frame 191.
     ASSERT_GE(src.size(), 191 + out.size());
     const int n = static_cast<int>(out.size());
     for (int i = 0; i < n; ++i) {
-        // RampSteps gives the step count for frame i of a ramp from -40 to 0 dB over n frames, and
-        // each granule's global gain must be the source's shifted by it, as ExpectedGain computes.
-        const int steps = MP3Gain::RampSteps(-40, 0, i, n);
+        // The caller gives the step count for frame i of the n frames, and each granule's global
+        // gain must be the source's shifted by it, as ExpectedGain computes.
+        const int steps = stepsAt(i, n);
         const std::vector<int> a = GlobalGains(&sourceBytes[src[static_cast<size_t>(191 + i)].m_nOffset]);
-        const std::vector<int> b = GlobalGains(&fadedBytes[out[static_cast<size_t>(i)].m_nOffset]);
+        const std::vector<int> b = GlobalGains(&changedBytes[out[static_cast<size_t>(i)].m_nOffset]);
         ASSERT_EQ(b.size(), a.size()) << "frame " << i;
         for (size_t k = 0; k < a.size(); ++k)
             ASSERT_EQ(b[k], ExpectedGain(a[k], steps)) << "frame " << i;
@@ -287,10 +297,48 @@
 
     // One undo brings back the single fragment.
     document->GetUndoManager()->Undo();
-    // Undo restores the exact fragment list, so removing the old range and inserting the faded one
-    // form a single undo step.
+    // Undo restores the exact fragment list, so removing the old range and inserting the changed
+    // one form a single undo step.
     EXPECT_EQ(document->GetFragments(), original);
     GetSplitApp()->CloseFile(document);
+}
+
+TEST_F(EffectsTest, FadeInReplacesTheRangeAsOneUndoStep)
+{
+    // The first frame is at -40 dB, which is -26.67 steps and rounds to -27.
+    EXPECT_EQ(MP3Gain::RampSteps(-40, 0, 0, 100), -27);
+    ExpectRangeReplaced(
+        [](AudioFile* document, int start, int length) { return Effects()->FadeIn(document, start, length, nullptr); },
+        [](int i, int n) { return MP3Gain::RampSteps(-40, 0, i, n); });
+}
+
+TEST_F(EffectsTest, FadeOutReplacesTheRangeAsOneUndoStep)
+{
+    // The ramp runs the other way: the first frame keeps its level and the last is below -30 dB,
+    // which is -20 steps.
+    EXPECT_EQ(MP3Gain::RampSteps(0, -40, 0, 100), 0);
+    EXPECT_LT(MP3Gain::RampSteps(0, -40, 99, 100), -20);
+    ExpectRangeReplaced(
+        [](AudioFile* document, int start, int length) { return Effects()->FadeOut(document, start, length, nullptr); },
+        [](int i, int n) { return MP3Gain::RampSteps(0, -40, i, n); });
+}
+
+TEST_F(EffectsTest, ConstantGainReplacesTheRangeAsOneUndoStep)
+{
+    struct Case {
+        int dB;
+        int steps;
+    };
+    // 6 dB is exactly 4 steps of 1.5 dB; -5 dB is -3.33 steps, which rounds to -3.
+    for (const Case& c : {Case{6, 4}, Case{-5, -3}}) {
+        SCOPED_TRACE(c.dB);
+        // Without the normalize flag the given dB is applied to every frame alike.
+        ExpectRangeReplaced(
+            [&c](AudioFile* document, int start, int length) {
+                return Effects()->Normalize(document, start, length, c.dB, false, nullptr);
+            },
+            [&c](int, int) { return c.steps; });
+    }
 }
 
 TEST_F(EffectsTest, RangeOperationsCheckTheirArguments)
